The distortion constants trackbar dialog (206) lays its ten parameters side by side, which makes it 628 dialog units wide, about 157 average characters. On a narrow display the right-hand columns and the CANCEL button end up beyond the screen edge. The dialog should be about half as wide, with the five ground-state constants on top and the matching excited-state constants directly below them, and it should not become so tall that it runs off the bottom instead. Control ids and tab order must stay as they are, and the other trackbar dialogs must keep their present layout.

Columns sets the dialog width to 8 + kColumn * N, with kColumn at 62, and places parameter i at x = 4 + kColumn * i. Nothing bounds that width, so it grows with the length of the heads array. For the six names of kAbc, registered as 203, it would be 380 units if kAbc does have six entries, as its A, B, C set for two states suggests. For kDist, which has ten entries, it is 628 units.

A horizontal dialog unit is a quarter of the average character width, so 628 units are 157 characters. At 8 pixels per character that is 1256 pixels, which barely fits a screen 1280 pixels wide and does not fit one of 1024. The window system keeps the top-left corner of an oversized dialog on the screen, so the part that gets lost is the right side. CANCEL sits at t.cx - 54, which is x = 574 here, and the last column, dK EXC, starts at x = 562. Both are among the first things to disappear.

Narrower columns would be the smallest change, but kColumn is shared by all the trackbar dialogs and the 58-unit edits have to hold numeric values. Shrinking them would hurt every dialog to help one. A second row suits this data better, because kDist already lists five GND constants followed by the same five for EXC. With five columns per row, each excited-state constant lands directly below its ground-state partner, which also makes the two easier to compare.

I therefore let Columns take the number of columns per row, with N as the default, so that a call which does not mention it still gets a single row. The column becomes i % perRow and the row becomes i / perRow. I prefer an explicit count to an automatic wrap at some maximum width, since a width limit of seven columns, for example, would break the ten constants into seven and three and separate the pairs.

Height is the other side of the trade. One row runs from y = 18 to the CENTER and CANCEL line at y = 182, so it takes 164 units with the trackbar at 90. Two such rows would give a dialog height of 364 units, or 45.5 character heights, which could push the bottom buttons off a low screen. So the trackbar height becomes a parameter too, 90 by default and 60 for dialog 206. The cost is a shorter drag path for these ten trackbars, which I accept because the value edit remains available for exact entry.

The vertical positions now have to follow from the row and the trackbar height. A row takes track + 74 units, and the low-end edit sits at y + 26 + track. With one row and a track of 90, that gives 18 + 164 = 182 for the bottom buttons, 200 for the dialog height, and 134, 150 and 166 for the low edit, the value edit and the x2 and /2 buttons. Those are exactly the present numbers, so the dialogs that rely on the defaults keep their layout.

For dialog 206 the size goes from 628 by 200 to 318 by 304. Take DJ EXC, which is i = 5: its heading is at x = 314, y = 18 today, and moves to x = 4, y = 18 + 134 = 152, under DJ GND. CANCEL moves from x = 574, y = 182 to x = 264, y = 286. The ids are still kHigh + i, kTrack + i and so on, and the controls are still pushed in index order, so the dialog procedure addresses the same controls and tabbing goes through the ground-state row before the excited-state row.

A test should create dialog 206 and check that controls 2100 and 2105 share a left edge with 2105 lower, and that controls 2 and 1353 lie inside the client area below every column. It should also check that a single-row dialog such as 203 keeps its size and control positions. Whether any dialog code moves these controls after creation still has to be checked, although it is probably not the case, since the positions are all set in the template.

@@ -1,7 +1,8 @@
 // Dialog templates of the rotor trackbar dialogs (rotational constants 203, Coriolis
 // terms 204, cross terms 205, distortion constants 206, transition-dipole shares 207,
 // temperatures 208) and of the quadrupole trackbar dialog (8001): one column per
-// parameter with its high end, trackbar, low end, value and the x2 and /2 buttons;
+// parameter with its high end, trackbar, low end, value and the x2 and /2 buttons,
+// the distortion constants in two rows (ground state above excited state);
 // and the torsional-barrier dialog "V3 BARRIER" (4150).
 #include "platform/windows/Controls.h"
 #include "platform/windows/DialogTemplate.h"
@@ -17,36 +18,48 @@
 
 constexpr DWORD kTrackStyle = TBS_VERT | TBS_AUTOTICKS | WS_TABSTOP;
 
+// The parameters' columns, perRow of them side by side and the rest in rows below;
+// the parameter index, and with it the control ids and the tab order, runs on from
+// row to row. track is the height of the trackbars: stacked rows take shorter ones,
+// so that the dialog does not grow too tall for the screen.
 template <size_t N>
-DialogTemplate Columns(int id, const char* caption, const char* const (&heads)[N]) {
+DialogTemplate Columns(int id, const char* caption, const char* const (&heads)[N],
+                       int perRow = static_cast<int>(N), int track = 90) {
   using namespace rotor_ids;
   constexpr int kColumn = 62;
+  constexpr int kTop = 18;  // first row, below the colour swatch
+  const int rows = (static_cast<int>(N) + perRow - 1) / perRow;
+  const int rowHeight = track + 74;
+  const int bottom = kTop + rowHeight * rows;  // the CENTER and CANCEL buttons
   DialogTemplate t;
   t.id = id;
   t.caption = caption;
-  t.cx = I16(8 + kColumn * static_cast<int>(N));
-  t.cy = 200;
+  t.cx = I16(8 + kColumn * perRow);
+  t.cy = I16(bottom + 18);
   t.style = kPopup;
   auto& c = t.controls;
   c.push_back({ControlKind::Static, 60, "", 4, 4, 24, 10, SS_LEFT | WS_BORDER});
   for (int i = 0; i < static_cast<int>(N); ++i) {
-    const int x = 4 + kColumn * i;
-    c.push_back({ControlKind::Static, -1, heads[i], I16(x), 18, 58, 8, SS_LEFT});
-    c.push_back({ControlKind::Edit, kHigh + i, "", I16(x), 28, 58, 12, kEdit});
-    c.push_back({ControlKind::Trackbar, kTrack + i, "", I16(x + 19), 42, 20, 90, kTrackStyle});
-    c.push_back({ControlKind::Edit, kLow + i, "", I16(x), 134, 58, 12, kEdit});
-    c.push_back({ControlKind::Edit, kValue + i, "", I16(x), 150, 58, 12, kEdit});
-    c.push_back({ControlKind::PushButton, kX2 + i, "x2", I16(x), 166, 27, 12, kButton});
-    c.push_back({ControlKind::PushButton, kHalf + i, "/2", I16(x + 31), 166, 27, 12, kButton});
+    const int x = 4 + kColumn * (i % perRow);
+    const int y = kTop + rowHeight * (i / perRow);
+    const int low = y + 26 + track;  // the low end, just below the trackbar
+    c.push_back({ControlKind::Static, -1, heads[i], I16(x), I16(y), 58, 8, SS_LEFT});
+    c.push_back({ControlKind::Edit, kHigh + i, "", I16(x), I16(y + 10), 58, 12, kEdit});
+    c.push_back({ControlKind::Trackbar, kTrack + i, "", I16(x + 19), I16(y + 24), 20, I16(track), kTrackStyle});
+    c.push_back({ControlKind::Edit, kLow + i, "", I16(x), I16(low), 58, 12, kEdit});
+    c.push_back({ControlKind::Edit, kValue + i, "", I16(x), I16(low + 16), 58, 12, kEdit});
+    c.push_back({ControlKind::PushButton, kX2 + i, "x2", I16(x), I16(low + 32), 27, 12, kButton});
+    c.push_back({ControlKind::PushButton, kHalf + i, "/2", I16(x + 31), I16(low + 32), 27, 12, kButton});
   }
-  c.push_back({ControlKind::PushButton, kCenter, "CENTER", 4, 182, 50, 12, kButton});
-  c.push_back({ControlKind::PushButton, 2, "CANCEL", I16(t.cx - 54), 182, 50, 12, kButton});
+  c.push_back({ControlKind::PushButton, kCenter, "CENTER", 4, I16(bottom), 50, 12, kButton});
+  c.push_back({ControlKind::PushButton, 2, "CANCEL", I16(t.cx - 54), I16(bottom), 50, 12, kButton});
   return t;
 }
 
 constexpr const char* kAbc[] = {"A GND", "B GND", "C GND", "A EXC", "B EXC", "C EXC"};
 constexpr const char* kCoriolis[] = {"Ga GND", "Gb GND", "Gc GND", "Ga EXC", "Gb EXC", "Gc EXC"};
 constexpr const char* kCross[] = {"Fab GND", "Fbc GND", "Fac GND", "Fab EXC", "Fbc EXC", "Fac EXC"};
+// Five constants of the ground state, then the same five of the excited state: one row each.
 constexpr const char* kDist[] = {"DJ GND",  "DJK GND", "DK GND",  "dJ GND", "dK GND",
                                  "DJ EXC",  "DJK EXC", "DK EXC",  "dJ EXC", "dK EXC"};
 constexpr const char* kTdm[] = {"a (%)", "b (%)", "c (%)"};
@@ -79,7 +92,7 @@
   platform::RegisterDialogTemplate(Columns(203, "ROTATIONAL CONSTANTS TRACKBARS", kAbc));
   platform::RegisterDialogTemplate(Columns(204, "CORIOLIS TRACKBARS", kCoriolis));
   platform::RegisterDialogTemplate(Columns(205, "CROSS TERM TRACKBARS", kCross));
-  platform::RegisterDialogTemplate(Columns(206, "DISTORTION CONSTANTS TRACKBARS", kDist));
+  platform::RegisterDialogTemplate(Columns(206, "DISTORTION CONSTANTS TRACKBARS", kDist, 5, 60));
   platform::RegisterDialogTemplate(Columns(207, "TDM/DIPOLE TRACKBARS", kTdm));
   platform::RegisterDialogTemplate(Columns(208, "TEMPERATURE TRACKBARS", kTemp));
   platform::RegisterDialogTemplate(Columns(8001, "QUADRUPOLE TRACKBARS", kQuad));
